The reading dictionary in the voice dialog can only be scrolled. Once it holds many stop names, finding one entry to correct or delete is slow. Please let the operator narrow the table by typing part of the written form or the reading, whatever the kana type, character width or letter case, and show how many rows match. Deleting must never remove a row that is out of sight, and Enter in the search field must not close the dialog. Adding a row, or an OK refused over an incomplete row, should bring back the full table. Tests and saving still use the whole dictionary.

The dictionary group holds a two-column table and, below it, buttons to add and remove rows. The constructor gives the table no sorting and no search, so the rows simply stand in the order of the dictionary. With a handful of entries that is fine. The dictionary is meant above all for stop names, though, so it probably grows to the length of the operator's routes, and then the only way to one entry is to scroll and read.

What I want is a line above the table that hides the rows that do not match, with a small count beside it. Jumping to the next hit would also work, but it needs a notion of "next" and a key or button for it. Hiding rows shows all hits together, which also helps with repeated written forms: the later entry wins when a form occurs twice, so seeing both at once is useful.

The comparison has to be forgiving, because the same reading can be typed in several ways. `dictionary()` already passes readings through `hiraganaToKatakana()`, so a cell may hold hiragana while the entry counts as katakana, and the dictionary matches written forms after NFKC normalisation. I therefore bring both the typed text and each cell to one form: NFKC first, then katakana, then case folding. NFKC has to come first so that half-width kana and full-width letters are already ordinary characters when the other two steps see them.

Take three rows: 市役所前 with シヤクショマエ, ＪＲ駅 with ジェーアールエキ, and 中央通 with チュウオウドオリ. Today all three are always shown. With the new line, typing えき becomes エキ, which is contained only in the second row's reading, so that row stays and the label reads "1 / 3 件". Typing jr leaves the same row, because ＪＲ駅 compares as jr駅. Clearing the line shows all three again and empties the label.

The count is more than decoration. A filter with no hits leaves an empty table, and without a hint that looks as if the dictionary had been lost; "0 / 3 件" says what has happened. With an empty filter there is nothing to explain, so the label stays blank.

Hiding rows makes the present deletion unsafe, and this is the part that needs the most care. `removeSelectedEntries()` asks the selection model for its indexes, and the selection model knows nothing of hidden rows. If the operator selects 市役所前, then types えき and presses 削除, the present loop would collect row 0 and delete an entry nobody can see. A range selected with Shift can likewise take in hidden rows lying between two visible ones.

So the loop skips every index whose row is hidden, and the fallback to the current row applies only if that row is shown. In the example above the selected row is hidden and the current row is the same one, so nothing is removed. With an empty filter no row is hidden, and the function picks exactly the rows it picks today. An alternative would be to drop the selection whenever the filter changes, but that does not help with a Shift range made afterwards, whereas the check at removal covers both cases.

After a removal the count has to be right again, so the filter is applied once more at the end of the function. That also re-checks the remaining rows, which means that a row edited meanwhile so that it no longer matches disappears at that point. I do not re-filter on every cell change, because a row that vanishes the moment its text is committed would be confusing while it is being corrected.

Adding an entry clears the filter before the new row is appended. The new row is empty and would match no filter, and the usual reason to press 追加 after a search is that the entry was not there, so the search is over. Clearing first also means that `setCurrentCell()` and `editItem()` work on a table with every row shown, so the cell editor opens where the operator can see it.

`accept()` needs a similar step. It stops at the first row with one side filled, puts the current cell on the empty side and names the row by its number, `r + 1`. If that row is hidden, the operator is sent to a cell that is not on screen. Even if it is visible, the number counts all rows, so "57 行目" makes no sense beside three filtered ones. I therefore clear the filter in every refusal and not only when the row is hidden; if the line is already empty, `clear()` changes nothing.

`dictionary()` walks the table by `rowCount()` and never looks at visibility, so a test playback and the final values still get all complete entries, filtered or not. That is the right behaviour, and its code needs no change. It is easy to break later by someone who thinks that only shown rows count, so I state it in the comment above the function.

The Enter key is the other trap. A line edit lets Return pass on to its dialog, where it presses the default button, so somebody who types a search and hits Enter out of habit would close the dialog and accept everything. A tiny `QLineEdit` subclass that lets the base class handle the key and then accepts the event prevents that. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration has no members for the new line and its label, and I want to leave that declaration alone. Both get object names, as the table and buttons already have, and a few local helpers find them with `findChild()`. These lookups happen only when the filter changes or a button is pressed, so their cost does not matter. When the filter changes I also scroll to the current cell, so that a row found and clicked under a filter does not drop out of view when the filter is cleared.

A test should pin down the filter with hiragana, full-width letters and a text that matches nothing, checking `isRowHidden()` and the label. It should select a row, hide it, call `removeSelectedEntries()` and find the row still there, and compare `dictionary()` before and after filtering. It should also check that `addEntry()` and a refused `accept()` leave the filter empty, and that Return in the line leaves the dialog open. Existing tests that call these functions without touching the filter should see the same rows as before.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,48 @@
 QString cell(const QTableWidget *t, int row, int column) {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The line that filters the dictionary table. Enter would otherwise go on to the dialog and press
+// OK, closing it on somebody who only meant to finish the search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterLine(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// The form in which the filter and the cells are compared. Width, kind of kana and letter case make
+// no difference: "えき" finds エキ, and "jr" finds ＪＲ. NFKC comes first, so that the other two
+// steps meet half-width kana and full-width letters as ordinary ones.
+QString filterForm(const QString &text) {
+    return hiraganaToKatakana(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// Hides the rows of which neither side contains the filter and shows beside the filter how many are
+// left of how many. An empty filter shows every row and leaves the count blank.
+void applyFilter(const QWidget *dialog, QTableWidget *t) {
+    const QString wanted = filterForm(filterLine(dialog)->text().trimmed());
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || filterForm(cell(t, r, 0)).contains(wanted) ||
+                           filterForm(cell(t, r, 1)).contains(wanted);
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("filterCount"));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2 件").arg(shown).arg(t->rowCount()));
 }
 } // namespace
 
@@ -128,6 +172,22 @@
     // ---- the reading dictionary ----
     auto *dictGroup = new QGroupBox(QStringLiteral("読みの辞書（停留所名など）"), this);
     auto *dictLayout = new QVBoxLayout(dictGroup);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterEdit = new FilterEdit(dictGroup);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("表記または読みで絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(dictGroup);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    dictLayout->addLayout(filterRow);
+    // The scrolling keeps a row that was found and clicked in view when the filter is cleared;
+    // scrollTo() ignores a current cell that is hidden or missing.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, table_);
+        table_->scrollTo(table_->currentIndex());
+    });
     table_ = new QTableWidget(0, 2, dictGroup);
     table_->setObjectName(QStringLiteral("dictionaryTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("表記"), QStringLiteral("読み（カタカナ）")});
@@ -264,7 +324,8 @@
 
 // Skips every row with an empty side, not only the wholly empty ones. That matters for a test,
 // which may come while a row is half typed; accept() does not let such a row through. Entries keep
-// the order of the table, and repeated surfaces are passed on as they are.
+// the order of the table, and repeated surfaces are passed on as they are. Rows hidden by the
+// filter are entries like any other: the filter is only a view of the table.
 ReadingDictionary VoiceSettingsDialog::dictionary() const {
     QList<ReadingEntry> entries;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -294,29 +355,35 @@
     table_->setItem(r, 1, new QTableWidgetItem(reading));
 }
 
+// Clears the filter first: the empty row would match none, and its editor must open in sight.
 void VoiceSettingsDialog::addEntry() {
+    filterLine(this)->clear();
     appendRow(QString(), QString());
     const int r = table_->rowCount() - 1;
     table_->setCurrentCell(r, 0);
     table_->editItem(table_->item(r, 0));
 }
 
-// Removes the rows of all selected cells, or the current row if nothing is selected; with neither,
-// nothing happens.
+// Removes the shown rows of all selected cells, or the current row if there are none and it is
+// shown itself; with neither, nothing happens. A row hidden by the filter is never removed.
 void VoiceSettingsDialog::removeSelectedEntries() {
     QList<int> rows;
     // There is an index for each selected cell, so a selected row turns up once per column and
-    // must be listed only once.
+    // must be listed only once. The selection model does not know about hidden rows: a row selected
+    // before the filter was typed, or lying inside a selected range, is still among the indexes.
     for (const QModelIndex &i : table_->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
+        if (!table_->isRowHidden(i.row()) && !rows.contains(i.row()))
             rows << i.row();
-    if (rows.isEmpty() && table_->currentRow() >= 0)
-        rows << table_->currentRow();
+    const int current = table_->currentRow();
+    if (rows.isEmpty() && current >= 0 && !table_->isRowHidden(current))
+        rows << current;
     // From the bottom up, since removing a row moves those below it: with rows 1 and 3 selected,
     // removing 1 first would turn 3 into 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int r : rows)
         table_->removeRow(r);
+    // Brings the count beside the filter up to date.
+    applyFilter(this, table_);
 }
 
 void VoiceSettingsDialog::restoreDefaults() {
@@ -344,6 +411,9 @@
         const bool hasSurface = !cell(table_, r, 0).isEmpty();
         const bool hasReading = !cell(table_, r, 1).isEmpty();
         if (hasSurface != hasReading) {
+            // The row may be hidden, and its number in the message counts all rows, so the whole
+            // table is shown again.
+            filterLine(this)->clear();
             table_->setCurrentCell(r, hasSurface ? 1 : 0);
             MessageRequest m;
             m.text = QStringLiteral("読みの辞書の %1 行目: 表記と読みの両方を入力してください。").arg(r + 1);
